In the window service, every action the page can call repeats the same four-line handler, and the ten queries that answer a single yes/no flag repeat a one-line handler in which only the command name and the flag differ. This makes it hard to check at a glance that each command reaches the right window member, and a new command means copying boilerplate that can easily go wrong. Make these registrations read as a plain list of command and member. The page must see no difference: same command names, same replies, same error when there is no window.

The constructor of WindowService registers one lambda per command. The six actions, from show to start_dragging, all have the same shape: capture this, call one method on win(), return ojson(nullptr). The six live queries, from is_maximized to is_focused, each return one bool of win().state(). The four queries from is_resizable to is_closable each return one bool of app_.context().window. That is 34 lines, and the only information in them is sixteen pairs of a command name and a member.

The cost is in reading and extending this, not in a wrong answer today. I checked each pair and they all match, including internal_toggle_maximize, which deliberately calls toggle_maximize just as the plain command does. But finding that out means reading past the capture, the parameter and the null reply every time. Someone adding an action would copy four lines and change two words in them, and forgetting the second word would still compile and would quietly call the wrong method.

Pointers to members fit this well, because the varying part of each handler is exactly one member. I want three small private helpers: on_action takes a void (Window::*)(), on_state takes a bool WindowState::*, and on_config takes a bool WindowConfig::*. Each one registers through the existing on() of CommandService, so dispatch and error handling in the base class are not involved. The constructor then has one line per command, with the name next to the member it stands for.

I considered a static table of names and members with a loop over it. With three different member types that would need three tables or a variant, and the constructor would no longer show the commands in one sequence next to the ones that keep their own lambda. A macro would be as short, but it would hide the types. A single generic helper taking any callable would still leave a lambda at every call site, which is most of the noise I want to remove.

Keeping on_state and on_config apart matters more than saving one helper. The live flags come from the window and need the lookup, while the four configuration flags come from the application's context, and the comment above them promises that they never throw "window not found". WindowState and WindowConfig both have a member called maximized, so the two sources can be confused. With separate parameter types, passing &WindowConfig::maximized to on_state does not compile, so the choice of source is visible in the helper name and checked by the compiler.

The moment of the lookup must not move. The helpers run while the service is being constructed, and the application may well have no window yet at that point. So on_action and on_state only store the member pointer, and win() is called inside the registered lambda, once per call, as it is now. The comment on win() says it looks the window up on each call instead of keeping a pointer, and that stays true. Capturing this is as safe as before, since the lambdas belong to the service's own command table.

The methods behind the actions are pure virtual in Window. Calling through &Window::show still dispatches virtually, so a real window and a headless one each run their own override. None of the five methods is overloaded, so taking their addresses needs no cast. The flags are plain bool members, and reading one through a pointer gives the same bool to the ojson constructor, so a reply remains a JSON boolean.

Two calls show that the results match. If the window's state has maximized set to true and minimized set to false, is_maximized replies true and is_minimized replies false under the present lambdas; on_state reads the same two members of a fresh state() and replies the same. If there is no window, show fails with "window not found" today, because win() throws before the method is called, and it fails in the same way through on_action. With no window and a configuration whose resizable is true, is_resizable replies true in both versions, because on_config only touches the context.

I leave the neighbouring commands that do not fit the pattern as they are. is_always_on_top and is_enabled return constants and have no member behind them, and title returns the string that a method gives back, not a flag. Stretching the helpers to cover these would make them more general without making the constructor easier to read. The comment on the class should say how the list works, so that the next command is added in the same way.

The helpers take the command as std::string by value and move it into on(), which has the same parameter type. I include string and utility directly for that, even though other headers probably already bring them in. Nothing outside the class changes: the helpers are private, the class sits in an unnamed namespace, and make_window_service, which register_services.cpp calls, keeps its signature.

A test should drive the service with a fake Window that records which method was called, and check that each of the six actions calls the right one exactly once and replies null. For the flags, it should set one bool at a time and check that only the matching query replies true, because a swapped pair goes unnoticed when all the flags have the same value. A last case without a window should expect the error from the actions and the live flags, and an ordinary answer from the four configuration queries.

@@ -9,51 +9,37 @@
 
 #include "kelvro/fw/command_service.hpp"
 
+#include <string>
+#include <utility>
+
 namespace kelvro::fw {
 
 namespace {
 
 // The window commands of the page. Hiding the window or changing its size, position or
-// decorations is not granted, so none of those is offered here.
+// decorations is not granted, so none of those is offered here. A command that only calls one
+// method or reads one flag is registered as a pair of its name and that member.
 class WindowService : public CommandService {
  public:
   explicit WindowService(App& app) : CommandService("window"), app_(app) {
-    on("show", [this](ServiceCall&) {
-      win().show();
-      return ojson(nullptr);
-    });
-    on("minimize", [this](ServiceCall&) {
-      win().minimize();
-      return ojson(nullptr);
-    });
-    on("toggle_maximize", [this](ServiceCall&) {
-      win().toggle_maximize();
-      return ojson(nullptr);
-    });
-    on("internal_toggle_maximize", [this](ServiceCall&) {
-      win().toggle_maximize();
-      return ojson(nullptr);
-    });
-    on("close", [this](ServiceCall&) {
-      win().close();
-      return ojson(nullptr);
-    });
-    on("start_dragging", [this](ServiceCall&) {
-      win().start_dragging();
-      return ojson(nullptr);
-    });
-    on("is_maximized", [this](ServiceCall&) { return ojson(win().state().maximized); });
-    on("is_minimized", [this](ServiceCall&) { return ojson(win().state().minimized); });
-    on("is_visible", [this](ServiceCall&) { return ojson(win().state().visible); });
-    on("is_fullscreen", [this](ServiceCall&) { return ojson(win().state().fullscreen); });
-    on("is_decorated", [this](ServiceCall&) { return ojson(win().state().decorated); });
-    on("is_focused", [this](ServiceCall&) { return ojson(win().state().focused); });
+    on_action("show", &Window::show);
+    on_action("minimize", &Window::minimize);
+    on_action("toggle_maximize", &Window::toggle_maximize);
+    on_action("internal_toggle_maximize", &Window::toggle_maximize);
+    on_action("close", &Window::close);
+    on_action("start_dragging", &Window::start_dragging);
+    on_state("is_maximized", &WindowState::maximized);
+    on_state("is_minimized", &WindowState::minimized);
+    on_state("is_visible", &WindowState::visible);
+    on_state("is_fullscreen", &WindowState::fullscreen);
+    on_state("is_decorated", &WindowState::decorated);
+    on_state("is_focused", &WindowState::focused);
     // This and the next three come from the application's context, not from the live window, so
     // they never throw "window not found".
-    on("is_resizable", [this](ServiceCall&) { return ojson(app_.context().window.resizable); });
-    on("is_maximizable", [this](ServiceCall&) { return ojson(app_.context().window.maximizable); });
-    on("is_minimizable", [this](ServiceCall&) { return ojson(app_.context().window.minimizable); });
-    on("is_closable", [this](ServiceCall&) { return ojson(app_.context().window.closable); });
+    on_config("is_resizable", &WindowConfig::resizable);
+    on_config("is_maximizable", &WindowConfig::maximizable);
+    on_config("is_minimizable", &WindowConfig::minimizable);
+    on_config("is_closable", &WindowConfig::closable);
     on("is_always_on_top", [](ServiceCall&) { return ojson(false); });
     on("is_enabled", [](ServiceCall&) { return ojson(true); });
     on("title", [this](ServiceCall&) { return ojson(win().title()); });
@@ -71,6 +57,21 @@
   }
 
  private:
+  // Registers an action: each call looks the window up, runs `action` on it and replies null.
+  void on_action(std::string command, void (Window::*action)()) {
+    on(std::move(command), [this, action](ServiceCall&) {
+      (win().*action)();
+      return ojson(nullptr);
+    });
+  }
+  // Registers a query of one flag of the live window, read afresh on every call.
+  void on_state(std::string command, bool WindowState::*flag) {
+    on(std::move(command), [this, flag](ServiceCall&) { return ojson(win().state().*flag); });
+  }
+  // Registers a query of one flag of the window's configuration; it needs no live window.
+  void on_config(std::string command, bool WindowConfig::*flag) {
+    on(std::move(command), [this, flag](ServiceCall&) { return ojson(app_.context().window.*flag); });
+  }
   // Looks the window up on each call instead of keeping a pointer, so a window that is gone turns
   // into an error reply.
   Window& win() {
